When a command's results cannot be written to standard output, for example because the disk behind a redirect is full, the program still ends with status 0 and says nothing. A script then takes a cut or empty file for a complete one. A command that otherwise succeeds should in that case end with status 1 and report "cannot write to standard output:" followed by the system's reason for the first failed write. If the command itself fails, its own error is still the one reported. A pipe whose reader has gone away should not count as an error, and the desktop application should behave as before.

The command path in `main` passes `std::cout` to `cli::cli`, stops the runtime, calls `std::cout.flush()` and then decides the exit status from `result` alone. Nothing looks at the stream after the flush. If a write fails, whether during the command or in that last flush, the only trace is the error bit that `std::cout` sets on itself. The status is still 0 and standard error stays empty.

Take `korvanta-reader --version > /dev/full`. The command line prints its version line and succeeds, and that short text most likely sits in the C library's buffer until a flush. The flush then fails with ENOSPC, the present lines ignore it, `result` holds a value and `main` returns 0. The user has an empty file and a success status. With the new lines the same call returns 1 and writes "Error: cannot write to standard output: No space left on device" to standard error.

The smallest fix would be to test `std::cout` after the final flush. That gives the right status but not a reliable reason. A long listing fails when some intermediate buffer is written out, and from then on the stream refuses further output. By the time the command has ended, other system calls have overwritten `errno`. A message built from it at that point could name an unrelated error, which is worse than naming none.

So the reason has to be taken at the moment of the failing write. I put a small `std::streambuf`, `OutputWatch`, between `std::cout` and its real buffer for the life of a command. It forwards each write and each flush, and when one fails it stores `errno`. Only the first failure is kept, because later ones are usually consequences of it. If the C library fails without setting `errno`, the stored code is EIO, so a loss cannot pass for success.

I could instead give `cli::cli` a separate `std::ostream` built on that buffer, since it takes any stream. The terminal prompter, however, writes its questions to the process's standard output by itself, and those writes would bypass the watch. Swapping the buffer inside `std::cout` covers everything written through that object, and the command still receives the same stream it receives today. The destructor puts the original buffer back.

The watch sets up no put area of its own, so each character goes straight on to the real buffer. That keeps the order of the output and adds no second place where text could be left behind. Tasks on several worker threads may write, so the stored code is an atomic, and a compare-exchange from 0 makes the first failure win without a lock.

Lifetimes need care. Today `rt` is created at the top of the `try` block and serves both faces. If the watch were declared after `rt`, an exception out of `block_on` would destroy the watch first, while worker threads could still be writing through it. I therefore give the command path its own function, `run_command`, which declares the watch before the runtime. During unwinding the runtime stops and joins its threads first, and only then is the buffer restored. The exception still reaches the `catch` in `main`, which reports it as it does now.

The desktop branch then needs its own `Runtime`, created just before `desktop` is called. One small consequence is that the "not built yet" error is returned without starting any worker threads, with the same text and status. I do not watch standard output for the desktop application. It is not run for results on standard output, and a file manager may start it with that descriptor pointing anywhere.

EPIPE is the one failure I leave out. In `korvanta-reader chats | head -1` the reader takes the line it wants and closes the pipe. If SIGPIPE has its default action, the process is killed before any of this code matters. If the signal is ignored, the write fails with EPIPE and the present lines return 0. Reporting an error there would punish an ordinary use of a pipe, so `lost` returns nothing for that code and the status remains 0.

When the command fails and output is lost as well, the command's own error is reported. It comes first in `run_command`, exactly as now, and the status is 1 in both cases. Printing two reports would mostly add noise, since the user has to deal with the failed command anyway. Calling `lost` after `rt.shutdown()` and after the flush matters too: by then no task can still be writing, and text that was only buffered has had its chance to fail.

A closed standard output, as with `>&-`, follows from the same rule. A command that prints something gets EBADF and now fails with that reason. A command that prints nothing has nothing to flush, so it should still end with 0. That seems right to me, because only output that is actually lost counts.

A test should run `main` with `--version` while descriptor 1 points at `/dev/full`, and expect status 1 and the message on standard error. The same call with an ordinary file should give 0, the version line and an empty standard error. A third case should ignore SIGPIPE, close the read end of a pipe and expect 0. A command that fails while its output goes to `/dev/full` should still show its own error. The existing checks of `error_report`, `utf8_args` and `is_desktop_face` are unaffected, because none of those functions changes.

@@ -2,11 +2,15 @@
 
 #include <simdjson.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string_view>
+#include <system_error>
 
 #include "detect/text.h"
 #include "reader/cli/cli.h"
@@ -70,11 +74,84 @@
 
 namespace {
 
+// Stands between a stream and its buffer while a command runs and keeps the
+// system's reason for the first write that failed: the stream itself only
+// knows that one did, and errno is stale once the command has ended. It holds
+// no characters of its own, so the order of the output stays as it is.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& stream)
+      : stream_(stream), target_(stream.rdbuf()) {
+    stream_.rdbuf(this);
+  }
+  ~OutputWatch() override { stream_.rdbuf(target_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // The error of the first failed write. None for a pipe whose reader has
+  // gone (`chats | head`): it has read all it wanted.
+  std::optional<Error> lost() const {
+    const int code = code_.load();
+    if (code == 0 || code == EPIPE) return std::nullopt;
+    return Error("cannot write to standard output: " +
+                 std::generic_category().message(code));
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize put = target_->sputn(s, n);
+    if (put != n) note_failure();
+    return put;
+  }
+
+  int_type overflow(int_type c) override {
+    const int_type eof = traits_type::eof();
+    if (traits_type::eq_int_type(c, eof)) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, eof)) note_failure();
+    return put;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int done = target_->pubsync();
+    if (done == -1) note_failure();
+    return done;
+  }
+
+ private:
+  void note_failure() {
+    int none = 0;
+    code_.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  std::atomic<int> code_{0};  // errno of the first failure, 0 for none
+};
+
 int report(const Error& error) {
   std::cout.flush();
   const std::string text = error_report(error);
   std::fwrite(text.data(), 1, text.size(), stderr);
   return 1;
+}
+
+// Runs the command line and returns the exit status. A command whose results
+// could not be written has failed, even when it went well otherwise.
+int run_command(std::vector<std::string> args) {
+  // Declared before the runtime, whose tasks may write until it has stopped.
+  OutputWatch output(std::cout);
+  runtime::Runtime rt;
+  Result<void> result = rt.block_on(cli::cli(std::move(args), std::cout));
+  // Stop every task still running before the streams go away.
+  rt.shutdown();
+  std::cout.flush();
+  if (!result) return report(result.error());
+  if (auto lost = output.lost()) return report(*lost);
+  return 0;
 }
 
 }  // namespace
@@ -87,24 +164,19 @@
   }
 
   try {
-    runtime::Runtime rt;
     if (is_desktop_face(*args)) {
       if (desktop == nullptr) {
         return report(Error(
             "desktop application: not built yet (run `korvanta-reader help` "
             "for the commands)"));
       }
+      runtime::Runtime rt;
       // The desktop face returns only when start-up fails.
       Result<void> result = desktop(rt, *args);
       if (!result) return report(result.error());
       return 0;
     }
-    Result<void> result = rt.block_on(cli::cli(std::move(*args), std::cout));
-    // Stop every task still running before the streams go away.
-    rt.shutdown();
-    std::cout.flush();
-    if (!result) return report(result.error());
-    return 0;
+    return run_command(std::move(*args));
   } catch (const std::exception& e) {
     return report(Error(e.what()));
   }
